When a server cannot be reached, stops answering or drops the connection, the error thrown by DbConnection carries only the number and text that db-lib supplies. The client adds nothing about which connection failed, so in work that uses several databases the operator may have to guess. Those errors should also name the server and, if the login gives one, the database. An empty server name should read as (local). The error number and db-lib's own wording stay as they are, and other failures keep their present text. If the names would reveal the password, they are left out.

Every Tds::Error that leaves the session passes through appError, which copies the number and the text into an AppError and sets the source to kSource. It knows nothing about the connection it serves. For a syntax error that is enough, because the text describes the statement. For a time-out or a lost connection the useful question is which server and which database, and appError has no access to that answer.

The program does work with more than one connection. The database lock tests hold two at once, and the script code reopens a plan's connection after it has been closed. When one of several connections times out, an operator who sees only db-lib's sentence has to work out the target from the surrounding output. Some db-lib versions may mention the host for some failures, but nothing at this boundary guarantees it, and the database is probably not mentioned.

The information is already in State. lastLogin is assigned in open() before the attempt, so it is set both when the login itself fails and when a later statement loses the connection. I therefore give appError a second parameter, the optional login, and pass m_state->lastLogin at the five catch sites in open, execute, query, runBatch and callForStatus. Letting callers add the names would repeat the same work in many places, and a caller that only receives a DbConnection has no way to ask it for its login.

I do not want the names on every error. A server message such as 102 is about the SQL, and changing its text would add noise and might disturb code that shows or compares it. So the names are added only for the db-lib numbers that dbclient.h documents as unreachable, time-out or lost connection: 20003, 20004, 20006, 20009, 20013 and 20017. Login failures such as 18456 and 4060 are answers from a server that was reached, so they keep their text too, as do 3704 and the BadInput refusal of an overlong name.

Take a connection opened with server SRV01 and database Orders, and suppose that a statement fails with number 20003 and the text "Connection timed out". Today the AppError has number 20003 and exactly that text. With the change the number is still 20003 and the message reads "Connection timed out [server SRV01, database Orders]". If the same connection raises 102 for a syntax error, isConnectionFailure returns false, and the message is the server's text both before and after. The names go at the end, so a check that looks for db-lib's wording inside the message, or at its start, still succeeds.

Both names may be empty in a DbLogin. An empty server means this machine, and "(local)" is one of the spellings an operator can already use for it, so the suffix shows that instead of a blank. An empty database means the login's default database, whose name the client does not have, so the database part is dropped and the suffix is just " [server SRV01]". The names are those of the login. If a batch has switched databases with USE, the suffix still names the database the connection was opened on, which is what identifies the connection to the operator.

The client promises that error texts never hold the password, and the suffix must respect that promise. The user name is not needed to find the server, so I leave it out. A password can still coincide with part of a server or database name. With password Orders in the example above, the suffix would contain it, so connectionSuffix returns an empty string and the message stays "Connection timed out". I test the finished suffix and not the two names separately, so a password that happens to match the fixed words is covered as well. An empty password has to be excluded from that test, because contains() is true for an empty string and would suppress the names for no reason.

Tds::Error holds a number and a text but does not say whether db-lib or the server raised it. A server message that happened to use one of the six numbers would therefore get the suffix as well. That is harmless, since the server and the login database it names are still the right ones, and telling the two apart would mean changing the Tds seam.

The messages that runBatch forwards to its sink are not touched, because they do not go through appError. Only the thrown error gains the names. The comment on lastLogin says that it exists for reopen(), which is no longer the whole story, so it has to mention the error texts too.

A test can pin this down without a real server by opening a connection to a local port where nothing listens. It should check that the error number is one of the connection failures, that the message ends with the server and database in brackets, and that a login without a database gives the server alone. A second login whose password equals its database name should produce a message without the brackets. Against a live server, a syntax error should keep a message without the suffix, and a statement that exceeds setQueryTimeout(1) should have it.

@@ -23,9 +23,46 @@
 static_assert(Tds::Session::kDefaultLoginTimeout == DbConnection::kDefaultLoginTimeout &&
               Tds::Session::kDefaultQueryTimeout == DbConnection::kDefaultQueryTimeout);
 
-AppError appError(const Tds::Error& e)
-{
-    return AppError(e.number(), QString::fromStdString(e.text()), kSource);
+// True for db-lib's numbers that mean the server was not reached or stopped answering. For these the
+// first question is which server it was; the other failures speak for themselves.
+bool isConnectionFailure(int32_t number)
+{
+    switch (number) {
+    case 20003: // time-out
+    case 20004: // connection lost
+    case 20006: // connection lost
+    case 20009: // no server at that address
+    case 20013: // unknown host
+    case 20017: // connection lost
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a connection by its login, as in " [server SRV01, database Orders]". Empty when that would
+// show the password, because error texts never hold it.
+QString connectionSuffix(const DbLogin& login)
+{
+    // An empty server means this machine. An empty database means the login's default one, whose
+    // name is not known here, so it is left out.
+    const QString server = login.server.isEmpty() ? QStringLiteral("(local)") : login.server;
+    QString suffix = QStringLiteral(" [server ") + server;
+    if (!login.database.isEmpty())
+        suffix += QStringLiteral(", database ") + login.database;
+    suffix += QLatin1Char(']');
+    if (!login.password.isEmpty() && suffix.contains(login.password))
+        return QString();
+    return suffix;
+}
+
+// The names go after the library's own text, which stays whole.
+AppError appError(const Tds::Error& e, const std::optional<DbLogin>& login)
+{
+    QString message = QString::fromStdString(e.text());
+    if (login && isConnectionFailure(e.number()))
+        message += connectionSuffix(*login);
+    return AppError(e.number(), message, kSource);
 }
 
 std::string utf8(const QString& text)
@@ -64,7 +101,7 @@
 struct DbConnection::State
 {
     Tds::Session session;
-    std::optional<DbLogin> lastLogin; // for reopen()
+    std::optional<DbLogin> lastLogin; // for reopen(), and to name the connection in errors
 };
 
 DbConnection::DbConnection() : m_state(std::make_unique<State>()) {}
@@ -116,7 +153,7 @@
         m_state->session.open(
             {utf8(login.server), utf8(login.database), utf8(login.user), utf8(login.password)});
     } catch (const Tds::Error& e) {
-        throw appError(e);
+        throw appError(e, m_state->lastLogin);
     }
 }
 
@@ -126,7 +163,7 @@
     try {
         m_state->session.run(utf8(commandText), discard);
     } catch (const Tds::Error& e) {
-        throw appError(e);
+        throw appError(e, m_state->lastLogin);
     }
 }
 
@@ -159,7 +196,7 @@
     try {
         m_state->session.run(utf8(queryText), collect);
     } catch (const Tds::Error& e) {
-        throw appError(e);
+        throw appError(e, m_state->lastLogin);
     }
     // A member of a local is not moved implicitly on return; without std::move the lists would go
     // through a copy.
@@ -189,7 +226,7 @@
     try {
         return m_state->session.runBatch(utf8(batch), forward);
     } catch (const Tds::Error& e) {
-        throw appError(e);
+        throw appError(e, m_state->lastLogin);
     }
 }
 
@@ -214,7 +251,7 @@
     try {
         m_state->session.call(utf8(commandText), status);
     } catch (const Tds::Error& e) {
-        throw appError(e);
+        throw appError(e, m_state->lastLogin);
     }
     return status.value;
 }
